When ReplacementFile::commit() reports success, the rename onto the target may still exist only in memory, so a power failure can bring the old file back. A successful commit should also ask the system to put the rename itself on disk, without turning a finished replacement into a failure.

commit() closes descriptor_, renames temporary_ over target_.path(), and on success clears temporary_ and returns 0. Nothing happens between the successful rename and the return that would push the rename to the disk. A rename changes entries in the parent directory, not the content of the file, and fsync on a file does not promise to write the directory that holds it. A caller that gets 0 can therefore lose the replacement if the machine goes down shortly afterwards.

The remedy is to open the target's directory, call fsync on that descriptor and close it again, after the rename has succeeded. Doing it before the rename would be useless, because the entry would not have changed yet. A global sync() would cover the rename too, but it makes the caller wait for unrelated data on every file system. I put the work in a small local helper that takes the directory as a string, so commit() gains only one call. The helper uses ::open with O_DIRECTORY and O_CLOEXEC, so it accepts nothing but a directory and does not leak the descriptor into a child process.

The main decision is what to do when this step fails. A directory can allow writing and searching but not reading, in which case the rename works and opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. By then the new content is already under the target's name, so raising message 11020 and returning -1 would wrongly tell the caller that the replacement did not happen. The helper therefore ignores both failures, and commit() still returns 0. The price is that 0 does not guarantee durability where the system refuses the request.

Take a target /data/settings. At present commit() renames the temporary and returns 0 with no sync of /data; with the change it calls fsync on /data first and then returns 0. If /data has mode 0300 and the process is an ordinary user that owns it, the open fails and the result is still 0. A test should pin down that second case, along with the new content being in place. The durability itself is hard to check in a unit test, though a system call trace would show fsync on the directory after the rename. Each successful commit becomes somewhat slower, which callers that replace many files may notice.

@@ -26,6 +26,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks the system to write a directory's entries to disk, which fsync on a file inside it does
+// not promise. This is best effort: some file systems refuse fsync on a directory, and a directory
+// that may be written to need not be readable, so a failure is ignored.
+void syncDirectory(const std::string &directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
     done = done && ::rename(temporary_.c_str(), target_.path()) == 0;
     if (done) {
         temporary_.clear();
+        // The rename is a change to the directory, so it needs a sync of its own to survive a
+        // power failure. The new content is in place by now, so nothing here can fail the commit.
+        syncDirectory(target_.directory().text());
         return 0;
     }
     fileerrors::raiseAfterSystemError(11020) << target_;
